The tests for the paid skip on the failure screen cover only a level skipped for the first time, and a failed show is the only video in them that does not pay. Please also cover a video that the player abandons, one that never fills, and one reported as unavailable; the player must still be able to retry afterwards. Skipping a level completed earlier should pay the replay amount and unlock nothing. A payment that arrives after the player has retried or gone home must skip nothing. Mistakes here cost players progress or coins.

The parameterized skip test loses level 3 while it is also the highest unlocked level, presses the skip button under a scripted ad answer, waits, and then checks one of two outcomes. Its three cases are Pay, Repeat and Fail. Only one of them does not pay, and every case starts from the same saved progress and stays on the failure screen until the answer arrives.

RewardedScript has further answers in which no reward arrives. Abandon is a video the player leaves before the reward, None is a video that never fills, and Unavailable is an SDK that keeps reporting that it has nothing to show. To the player these are different events, and the ad code probably handles them on different paths. A failed show therefore says little about whether the other three leave the run alone.

The three answers fit the existing table, because the else branch already states what an unpaid video means: the screen stays open, the run stays on level 3 and the wallet is unchanged. Three more PaidSkipCase values with skips set to false are enough, and each gets its own readable test name. A separate test per answer would only repeat the same setup.

The else branch itself is thinner than the paid one. It never reads the unlocked level, so an unpaid video that raised the total from 3 to 4 without paying coins would pass today. It also stops while the screen is still open, so a screen that remained visible but no longer reacted would pass as well. I want the saved level compared there too, followed by a retry through the back key that really puts level 3 back in play.

That retry needs a starting point that makes it meaningful. The level number is 3 both before and after a retry, so it proves nothing by itself. I therefore expect isLevelDone to be true while the failure screen is waiting, and false one frame after OnBack. Together with the closed screen, this shows that the run was started again and was not simply left as it was.

The second gap is the replay. GameController has two coin constants for a skip, kSkipFirstCoins at 30 and kSkipReplayCoins at 2, and the present checks use only the first. With a wallet of 100 coins, the Pay case expects 130 and an unlocked level of 4. A replay skipped from the same wallet should end at 102 coins. If the larger amount were paid for old levels, a player could repeat it for coins, and no check in this test would notice.

For the replay I set the total unlocked level to 5 and also store three stars for level 3. I have not confirmed which of the two the run consults to recognise a replay, so the profile should be consistent either way, as a real player's would be. The expected result is level 4 in play, an unlocked total still at 5, and exactly kSkipReplayCoins added. A skip that overwrote the total with 4 would take progress away, and the exact comparison catches that.

I leave the analytics names out of the replay test. The existing test expects names ending in 004 after level 3 is lost, but there the next level and the new unlocked level are both 4. In the replay they are 4 and 5, and I cannot tell from the existing check which of them the name follows. The counts stay in the parameterized test, where their meaning is settled.

The third gap is a payment that arrives too late. ResultPanelFail keeps a counter of its showings, and the comment on it says that a video paying after the screen has left skips nothing. That is a deliberate rule, and it deserves a test of its own. If it broke, a player who had retried level 3 would suddenly be moved to level 4 in the middle of the run, with 30 coins and a new unlocked level.

There are two natural ways to leave, and they end in different places, so I cover both. After the back key, level 3 must still be in play once the payment has had time to arrive. After going home, the home screen must still be up and the play overlay hidden, because a late skip would start a level over the menu. In both cases the unlocked level must stay at 3 and the wallet must be what it was after the loss.

The screen has to be left before the reward, and the simplest reliable way is to do it in the same frame as the skip press. The stand-in pays kRewardSeconds, 1.5 seconds, into a video, so no payment can come first. I call OnBack and Home on the panel directly for this step. The subject is the order of leaving and paying, and the wiring of the buttons has its own tests.

The wait matters just as much, because a test that expects nothing to happen passes trivially if it looks too early. The present wait is kFailAdSeconds plus StandInAdSdk::kLateFillSeconds, that is 2.5 plus 5.0, or 7.5 seconds. This covers a late fill followed by the video itself. Since the new tests need the same period, I give it a named constant and use it in the existing test too, with the same value. I do not add the Late answer, because whether the game keeps waiting for such a video is a decision of the ad code that these tests do not establish.

The checks now recur in several tests, so two small helpers in the fixture are worthwhile. One compares the campaign's unlocked level and the coins exactly. The other checks that the failure screen is closed and that a given campaign level is in play and not done. The paid branch keeps everything it checks today and also gains a check that the mode is still Block. The message about play moving on gives way to the helper's name, which says the same.

A FailAdScript object in each new test puts the ad script back afterwards, even when an ASSERT ends the test early, so the order of the tests should not matter. Each test also reads the coins after the loss, which limits the comparison to what the skip alone does. What the suite should pin down is that a paid skip counts once at the right price, that an unpaid one leaves a working screen, and that a payment after leaving changes neither the run nor the profile.

@@ -23,6 +23,10 @@
 // The loss pause before the failure screen, with a frame to spare.
 constexpr float kFailShownSeconds = 1.1f;
 constexpr float kFailAdSeconds = 2.5f;
+// A video's time with the longest fill in front of it, so that a payment still on its way has
+// arrived when a test looks.
+constexpr float kSkipAnsweredSeconds =
+    kFailAdSeconds + static_cast<float>(StandInAdSdk::kLateFillSeconds);
 
 // The ad script is static state that outlives a test, so the destructor puts back Pay and Show
 // even when a failed ASSERT leaves the test early. Interstitials are off meanwhile, which leaves
@@ -53,6 +57,19 @@
     // handle does too.
     static bool Shown(const eng::Handle<eng::GameObject>& object) {
         return object.Get() != nullptr && object->activeInHierarchy();
+    }
+    // What a skip changes in the profile: the campaign's highest unlocked level and the wallet.
+    // Both are exact, so paying the reward twice fails as surely as not paying it.
+    static void ExpectSaved(int unlocked, int coins) {
+        EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Block), unlocked);
+        EXPECT_EQ(PrefInfo::GetCoin(), coins);
+    }
+    // The failure screen is gone and the campaign's `level` is being played.
+    void ExpectInPlay(int level) {
+        EXPECT_FALSE(Fail().isOpen());
+        EXPECT_EQ(Run().currentMode, GameMode::Block);
+        EXPECT_EQ(Run().currentLevel, level);
+        EXPECT_FALSE(Run().isLevelDone);
     }
     // Goes through the button's own Tap instead of calling the panel, so the wiring is tested as
     // well. False means an empty handle, no Button on the object, or a refused tap.
@@ -130,6 +147,48 @@
     EXPECT_FALSE(Run().isLevelDone);
 }
 
+// Level 3 was completed with three stars before and level 5 is open, so the skip has nothing to
+// unlock and is worth only a replay.
+TEST_F(ResultPanelFailTest, SkippingACompletedLevelPaysTheReplayAndUnlocksNothing) {
+    PrefInfo::SetTotalUnlockedLevel(5, GameMode::Block);
+    PrefInfo::SetLevelStats(3, GameMode::Block, 3, true);
+    LoseAt(3);
+    const int coins = PrefInfo::GetCoin();
+    FailAdScript script(RewardedScript::Pay);
+    ASSERT_TRUE(Press(Fail().skipBtn));
+    Advance(kSkipAnsweredSeconds);
+    ExpectInPlay(4);
+    ExpectSaved(5, coins + GameController::kSkipReplayCoins);
+}
+
+TEST_F(ResultPanelFailTest, AVideoThatPaysAfterARetrySkipsNothing) {
+    PrefInfo::SetTotalUnlockedLevel(3, GameMode::Block);
+    LoseAt(3);
+    const int coins = PrefInfo::GetCoin();
+    FailAdScript script(RewardedScript::Pay);
+    ASSERT_TRUE(Press(Fail().skipBtn));
+    // In the same frame as the press, so the screen is left before the video can pay.
+    Fail().OnBack();
+    Advance(kSkipAnsweredSeconds);
+    // A late skip would have moved the new attempt on to level 4.
+    ExpectInPlay(3);
+    ExpectSaved(3, coins);
+}
+
+TEST_F(ResultPanelFailTest, AVideoThatPaysAfterGoingHomeSkipsNothing) {
+    PrefInfo::SetTotalUnlockedLevel(3, GameMode::Block);
+    LoseAt(3);
+    const int coins = PrefInfo::GetCoin();
+    FailAdScript script(RewardedScript::Pay);
+    ASSERT_TRUE(Press(Fail().skipBtn));
+    Fail().Home();
+    Advance(kSkipAnsweredSeconds);
+    EXPECT_FALSE(Fail().isOpen());
+    EXPECT_TRUE(Get<Home>().isShown()) << "the payment starts no level over the menu";
+    EXPECT_FALSE(Get<GameUI>().counters().isShown);
+    ExpectSaved(3, coins);
+}
+
 struct PaidSkipCase {
     const char* name;
     RewardedScript script;
@@ -151,7 +210,7 @@
     const int coins = PrefInfo::GetCoin();
     FailAdScript script(GetParam().script);
     ASSERT_TRUE(Press(Fail().skipBtn));
-    Advance(kFailAdSeconds + static_cast<float>(StandInAdSdk::kLateFillSeconds));
+    Advance(kSkipAnsweredSeconds);
     const std::vector<std::string>& sent = AnalyticsManager::SentEvents();
     const int skipped = GetParam().skips ? 1 : 0;
     // Counted instead of just looked for: a skip handled twice would give 2 here. The names end in
@@ -159,16 +218,17 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "REWARDAD_SKIP_004"), skipped);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "REWARDAD_SKIP_ENDGAME_004"), skipped);
     if (GetParam().skips) {
-        EXPECT_FALSE(Fail().isOpen());
-        EXPECT_EQ(Run().currentLevel, 4) << "play moves on";
-        EXPECT_FALSE(Run().isLevelDone);
-        EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Block), 4);
-        // An exact sum, so paying the reward twice fails as surely as not paying it.
-        EXPECT_EQ(PrefInfo::GetCoin(), coins + GameController::kSkipFirstCoins);
+        ExpectInPlay(4);
+        ExpectSaved(4, coins + GameController::kSkipFirstCoins);
     } else {
         EXPECT_TRUE(Fail().isOpen()) << "a video that did not pay changes nothing";
         EXPECT_EQ(Run().currentLevel, 3);
-        EXPECT_EQ(PrefInfo::GetCoin(), coins);
+        EXPECT_TRUE(Run().isLevelDone);
+        ExpectSaved(3, coins);
+        // The screen must not only stay up but still work, or the player would be stuck on it.
+        Fail().OnBack();
+        Frames(1);
+        ExpectInPlay(3);
     }
 }
 
@@ -176,7 +236,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ResultPanelSkipTest,
                          ::testing::Values(PaidSkipCase{"Pay", RewardedScript::Pay, true},
                                            PaidSkipCase{"Repeat", RewardedScript::Repeat, true},
-                                           PaidSkipCase{"Fail", RewardedScript::Fail, false}),
+                                           PaidSkipCase{"Fail", RewardedScript::Fail, false},
+                                           PaidSkipCase{"Abandon", RewardedScript::Abandon, false},
+                                           PaidSkipCase{"None", RewardedScript::None, false},
+                                           PaidSkipCase{"Unavailable", RewardedScript::Unavailable,
+                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultPanelFailTest, TheEndOfAChallengeLeadsToTheCampaignWithAHeartLeft) {
